The benchmarks accept a malformed "--baud" value and quietly run at whatever number it starts with, so "1e5" is timed at 1 baud and "38,400" at 38. A rate that is not entirely a whole number, or is too large, should be refused with exit code 2 and a message stating the accepted range. Otherwise the printed figures belong to a rate nobody asked for.

The Session constructor stores the result of std::atoi in baud, and the only check after it is baud <= 0. atoi converts the leading digits and ignores the rest, so the check catches text that starts with no number, such as "fast", but not text that merely starts with one. For "1e5" atoi gives 1 and for "38,400" it gives 38. Both are positive, so the session carries on. The benchmarks hand session.baud to bench::measure, so the mistake also reaches the reported figures. A value beyond the range of int is worse, because the standard leaves atoi's behaviour undefined there.

The cause is that atoi cannot report where it stopped, so the check has to move to a conversion that can. I use std::strtoll, because its end pointer shows whether the whole argument was consumed. I prefer it to std::from_chars because strtoll skips leading white space and accepts a plus sign, as atoi does, so "+9600" still works. It also clamps values beyond its own range, so a single comparison with the largest int covers every oversized number without looking at errno.

The small parseRate helper returns 0 for anything it refuses, including a negative number. That keeps the existing baud <= 0 branch as the one place that reports a bad rate and sets exitCode_ to 2. An empty argument also ends there, since strtoll converts nothing and returns 0. The old message, "the rate must be positive", would be puzzling for "1e5", so it now states the range from 1 to the largest int. Zero and negative rates get this new wording too. The comment about atoi above the check has to change with it.

A test should pin down that "9600" still gives 9600, and that "1e5", "38,400", "9600x", "0", "-5" and "99999999999" all leave ready() false with exit code 2. Under the present lines "9600x" is accepted as 9600; under the new ones the trailing x makes parseRate return 0.

@@ -21,11 +21,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+// The rate in text, or 0 when text is not a whole number from its start to its end, is negative or does
+// not fit an int: "9600" gives 9600, "1e5" and "38,400" give 0. strtoll clamps a number beyond its own
+// range, so the comparison with the largest int catches that one too.
+int parseRate(const char* text) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rate < 0 || rate > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rate);
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
@@ -58,16 +70,17 @@
 Session::Session(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-            baud = std::atoi(argv[++i]);
+            baud = parseRate(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: %s [--baud RATE]   (default 9600)\n", name);
             exitCode_ = 2;
             return;
         }
     }
-    // atoi gives 0 for text that is not a number, so such a rate ends here too.
+    // parseRate gives 0 for text that is no usable rate, so that ends here too.
     if (baud <= 0) {
-        std::fprintf(stderr, "%s: the rate must be positive\n", name);
+        std::fprintf(stderr, "%s: the rate must be a whole number from 1 to %d\n", name,
+                     std::numeric_limits<int>::max());
         exitCode_ = 2;
         return;
     }
